The phone tests draw a picture for each case, read it back and then lose it. The window's bitmap is never written to disk, and varoku-qr's PNG is overwritten by the next case. A case that fails the comparison therefore cannot be tried on a real phone.

Let a developer name a directory in the environment variable VAROKU_PHONE_PICTURES. Each case that goes on to the comparison should leave its picture there, with its typed fields, its payload and the seed. A relative directory must work for both programs. A case that cannot be written must fail the test. Without the variable, nothing is kept.

Both tests end a drawn case in `tally.Check`, which takes the typed fields, the payload meant and a grey picture. In the window test that picture comes straight from `form->QRCode1->BitmapImage()` through `GreyFromImage`, so it exists only in memory. In the varoku-qr test a PNG does reach the disk, but it is always `code.png` in a `TScratchDir`, and each run's `-o` overwrites it. The directory itself lives only as long as the test.

These tests are about what a phone shows, and the readers behind `Check` are software stand-ins for one. When a case goes wrong, the natural next step is to point a real phone at that exact picture. Today that means rebuilding the case by hand from the table's output. For the window it also means typing the fields into the form again.

I make keeping the pictures opt-in through an environment variable, because the header of the cases already takes its seed and case count from `VAROKU_PHONE_SEED` and `VAROKU_PHONE_CASES`. `VAROKU_PHONE_PICTURES` fits beside them and needs no command-line parsing. An unset or empty variable gives an empty directory string, and `KeepCase` returns true for that before it touches the disk.

The alternative is to keep only the failing pictures. That does not work well here: `Check` returns false only when the reader is gone, while differences in single fields are collected and judged later by `Report`. The calling loop therefore cannot tell a good case from a bad one at the moment it holds the picture. Keeping each case that reaches the comparison is simpler, and the file names make the wanted one easy to find.

I put the call just before `tally.Check` in both loops. If the check then stops the test, the last case is already on disk. A case refused as too long has no picture and never gets that far, so it leaves nothing behind. A directory reused from an earlier run may still hold an old file under such a case's name, so a fresh directory is the sensible choice after changing the seed.

The relative path is the trap. The window fixture makes its own temporary directory the current one, so a value such as `out` resolved inside the test body would point into that directory and probably vanish with it. I therefore resolve the value once into the namespace-scope constant `picturesDirectory`, which is initialised before any test runs. With the program started in `/work`, `out` becomes `/work/out` for both tests, and an absolute value stays as given.

The name of each file carries what identifies the case: the program, the kind, the carrier's `CliName` and the index. Case 7 of the bookmark kind for the third carrier in the window becomes `window-bookmark-au-7.png`, with `window-bookmark-au-7.txt` next to it. Under the present lines the same case leaves no file at all. The varoku-qr test uses its own prefix, so the two tests can share one directory without overwriting each other.

A picture alone does not say what the phone ought to show, so the text file holds the seed, the fields and the payload meant. For the fields I reuse `Arguments`, which already maps each kind to its options and leaves out empty ones. A second list of field names would have to be kept in step with it. A bookmark with only the title 見本 gives the line `bookmark`, then `--title 見本`, then a blank line and the payload. `Arguments` is defined after the window test, so I declare it ahead of `KeepCase`. A mail body or memo with several lines simply continues on the following lines, which is fine for a file meant to be read by a person.

Failure to write has to be loud, because someone who asks for the pictures should not find an empty directory after a green run. I ignore the error code of `create_directories` on purpose: if the directory could not be made, opening the text file fails and the stream is no longer good. `KeepCase` then returns false, and so it does when `QImage::save` fails. Both callers use `ASSERT_TRUE`, so the first failure stops the test instead of repeating for each remaining case.

In the varoku-qr loop the payload without its final newline is now needed twice, so I give it the name `meant`, as the window loop already does. The value passed to `Check` is the same `substr` as before, and the symbol count stays -1. In the window loop I hold the `QImage` in a variable, so that the kept picture and the one the readers see come from the same call to `BitmapImage`. For varoku-qr I save the loaded image rather than copying its file. The pixels are what matters to a phone, and one function then serves both programs.

Since the option is normally off, the ordinary loops never exercise the writing. I add a small test that calls `KeepCase` directly with a scratch directory, a 3 by 2 image with one black pixel and a bookmark holding only a title. It pins the file names, two pixels of the picture read back and the exact text, including that the empty URL leaves no line. Passing the directory as a parameter, instead of reading `picturesDirectory` inside, is what makes this possible.

The same test covers the two remaining outcomes. An empty directory string must give true, since that is the path of each ordinary run. A directory that is really an existing file must give false; I use the text file just written for this, which does not depend on permissions and so also holds when the tests run as root. The resolution of the environment variable itself stays outside this test, because it happens before any test could set the variable.

@@ -1,5 +1,7 @@
 // The same random fields through the window's "作成" and through varoku-qr, every
 // payload kind for every carrier each offers, read back as a phone reads them.
+// VAROKU_PHONE_PICTURES names a directory in which to keep the pictures compared, each
+// with its fields and payload, to try them on a real phone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +11,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composer/shift_jis_text.h"
@@ -29,6 +35,42 @@
 // Converts the generated UTF-8 fields into the QString the widgets take.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The directory of VAROKU_PHONE_PICTURES as an absolute path, empty when nothing is to be kept.
+std::string PicturesDirectory() {
+    const char* name = std::getenv("VAROKU_PHONE_PICTURES");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name).string();
+}
+
+// Resolved before any test runs, because the window fixture changes the current directory to a
+// temporary one and a relative name would then lead there.
+const std::string picturesDirectory = PicturesDirectory();
+
+std::vector<std::string> Arguments(TKind kind, const phone_test::TTyped& t);
+
+// Keeps one drawn case in `directory`: the picture as a PNG and, under the same name, a text with
+// the seed, the fields as varoku-qr's options and the payload meant. False when either cannot be
+// written. An empty `directory` asks for nothing and gives true.
+bool KeepCase(const std::string& directory, const std::string& program, TKind kind, int target,
+              int index, const phone_test::TTyped& typed, const std::string& meant,
+              const QImage& image) {
+    if (directory.empty()) return true;
+    // A directory that cannot be made shows below, when the text does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = directory + "/" + program + "-" + phone_test::kKindNames[kind] + "-" +
+                             kTargets[target].CliName + "-" + std::to_string(index);
+    // The subcommand comes first, then each option is followed by its value.
+    const std::vector<std::string> args = Arguments(kind, typed);
+    std::ofstream text(name + ".txt", std::ios::binary);
+    text << "seed " << std::to_string(phone_test::BaseSeed()) << "\n" << args[0] << "\n";
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+        text << args[i] << " " << args[i + 1] << "\n";
+    text << "\n" << meant << "\n";
+    text.close();
+    return text.good() && image.save(Q(name + ".png"), "PNG");
 }
 
 // The handler that was installed before QuietAboutRaise. It is set in SetUp and put back in
@@ -127,7 +169,12 @@
                 // The smartphone target goes in UTF-8 only where Shift-JIS cannot carry it.
                 const bool utf8 = form->QRCode1->Eci() == qr::engine::kEciUtf8;
                 const std::string meant = utf8 ? code : composer::FromShiftJis(code).toStdString();
-                const auto picture = test_support::GreyFromImage(form->QRCode1->BitmapImage());
+                const QImage image = form->QRCode1->BitmapImage();
+                // Kept before the check, so that a case that stops the test is there too.
+                ASSERT_TRUE(KeepCase(picturesDirectory, "window", TKind(kind), target, i, typed,
+                                     meant, image))
+                    << "cannot keep the case in " << picturesDirectory;
+                const auto picture = test_support::GreyFromImage(image);
                 // The symbol count is passed on for the tally. If Check returns false, the test
                 // stops without printing the table.
                 if (!tally.Check(TKind(kind), target, i, typed, meant, picture,
@@ -203,6 +250,31 @@
     // carrier, and only if the command then succeeds.
     return phone_test::CarrierFree(kind, target) &&
            cli_test::RunQr(Plus(probe, {"--print-payload"})).Exit == 0;
+}
+
+TEST(PhonePictures, KeptCaseHoldsPictureFieldsAndPayload) {
+    cli_test::TScratchDir dir;
+    phone_test::TTyped typed;
+    typed.Title = "見本"; // no URL, so the text must have no line for it
+    const std::string meant = "MEBKM:TITLE:見本;;";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    const auto keep = [&](const std::string& directory) {
+        return KeepCase(directory, "window", phone_test::kdBookmark, 2, 7, typed, meant, image);
+    };
+    ASSERT_TRUE(keep(dir.Path()));
+    const std::string name = dir.Path() + "/window-bookmark-au-7";
+    const QImage kept(Q(name + ".png"));
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cli_test::ReadFile(name + ".txt"),
+              "seed " + std::to_string(phone_test::BaseSeed()) +
+                  "\nbookmark\n--title 見本\n\n" + meant + "\n");
+    EXPECT_TRUE(keep(""));                // nothing asked for
+    EXPECT_FALSE(keep(name + ".txt")); // a file stands where the directory should be
 }
 
 TEST(PhoneCli, CodesShowWhatWasTyped) {
@@ -239,9 +311,12 @@
                 ASSERT_TRUE(payload.Out.ends_with('\n'));
                 const QImage image(Q(png));
                 ASSERT_FALSE(image.isNull()) << "varoku-qr's PNG does not load";
+                const std::string meant = payload.Out.substr(0, payload.Out.size() - 1);
+                ASSERT_TRUE(KeepCase(picturesDirectory, "varoku-qr", TKind(kind), target, i, typed,
+                                     meant, image))
+                    << "cannot keep the case in " << picturesDirectory;
                 // Passes -1 because varoku-qr's output says nothing of how many symbols it drew.
-                if (!tally.Check(TKind(kind), target, i, typed,
-                                 payload.Out.substr(0, payload.Out.size() - 1),
+                if (!tally.Check(TKind(kind), target, i, typed, meant,
                                  test_support::GreyFromImage(image), -1))
                     return;
             }
